The server tests for CastPanel do the same set-up over and over. The loading test opens a panel on the security and throws it away, then every fault row opens another one and waits for a healthy load before it can start. build_up also searches the panel for its model by name for each value it compares. Please cut this repeated work, so that the suite spends its time on the behaviour under test. No existing check may be lost, and a row that fails must not leave a damaged panel to the rows after it.

The most expensive repetition is in server_faults. Each data row calls fx_.open<CastPanel> and then waits until answers_->of(*p) is 2, which means that both reads of a healthy load have come back. Only then does it switch a fault on and reload. Opening is more than a constructor call: PanelFixture::open resolves the symbol through the server, builds the panel, shows it and sets its context, which starts the two reads. All of that happens before the row reaches the behaviour it is about.

The healthy load is needed, because the failure has to belong to the reload and not to the first load. However, the row also ends in that state. After the fault is cleared it reloads, waits for two answers without the error tone, and checks that no "unavailable" note is left and that three series are drawn. The panel is then destroyed, and the next row rebuilds the same state from nothing. The loading test discards a whole panel in the same way after its grab.

I therefore keep the panel in a member, loaded_, whenever a test has seen it whole. The loading test puts its panel there after the grab, and a fault row takes it from there. If loaded_ is empty, the row opens a panel as it does today, so a single row selected on the command line still works by itself. The loading test keeps its own fresh opening, since a first load is exactly what it has to prove.

Another way is to fold the kinds of fault into a loop inside one test function. That saves about as many openings, but the first failing kind ends the function and hides the kinds after it, and the rows can no longer be selected by name. Passing the panel through a member keeps the rows as they are and changes only where each of them gets its panel.

The risk of a shared panel is that one failure causes others. The ownership handles this: the row moves the panel out of loaded_ into the local p, and moves it back only after its last check. QVERIFY and QCOMPARE return from the function when they fail, so p is then destroyed and loaded_ stays null. The next row opens a new panel instead of inheriting a half-failed one.

Take two consecutive rows that pass, with a panel left by the loading test. Under the present lines each row opens a panel and waits for the count to go from 0 to 2, so the two rows cost two openings and two healthy first loads. Under the new lines the first row takes the panel from loaded_, where the count for its current generation is already 2, and the wait ends at its first look. The second row does the same with the panel the first one handed back. If the first row fails instead, the second pays for one opening.

The count stays reliable across rows because LoadAnswers::of compares both the panel id and the generation, and reload raises the generation. Answers from an earlier row belong to an older generation and are not counted. For the same reason a request that was stalled in one row cannot be mistaken for an answer in the next.

Since a row may now begin with a panel from elsewhere, I make the starting state explicit. After the wait for two answers, the row checks that the status line does not carry the error tone and prints its text if it does. Without this check, a row that starts on a panel already in error could satisfy its later tone check for the wrong reason. The check holds for a fresh panel too, because the loading test demands the same after a healthy load.

The end of the row needs to be a little stricter as well. At present it looks at the status text and the number of series, but not at the table. Before the panel is handed on, I also require a value other than DASH for "Market cap" and for "Long-term debt", so that each of the two reads is seen to fill a row again. The loading test already expects both labels to have a value on the same security, so this asks for nothing new from the panel.

The smaller repetition is the lookup by name. In build_up, find_named<CastModel> runs once for every expected pair, once for rowCount and twice for the two is_section calls. A row with three pairs thus does six lookups for one and the same model. With the pointer fetched once after on_metrics, it does one, and the comparisons are unchanged. The label loop in the loading test gets the same treatment. A pointer to const is enough, because value_of, rowCount and is_section are all const.

The position of the member matters. Members are destroyed in reverse order, and the existing comment relies on this to remove the counter before the fixture. I declare loaded_ last, so that the panel kept after the final row is destroyed while the client it was built on still exists. std::move is now used directly, so <utility> belongs among the includes. The comment that says server tests open the panel also has to change, since most fault rows no longer do.

What this does not shorten is the time a stalled read needs to run into the client's time-out, because that wait is the behaviour being tested. The gain is in openings, symbol searches and first loads, and I give no figure for it without measuring. It is still worth confirming that one fault row run alone passes, and that a check broken on purpose in one row leaves the following rows green.

@@ -12,6 +12,7 @@
 #include <qcustomplot.h>
 
 #include <memory>
+#include <utility>
 
 #include "core/api_client.h"
 #include "shell/command/security_summary.h"
@@ -31,10 +32,11 @@
 
 // Exercises one panel in two ways. Detached tests hand JSON straight to on_balance, on_metrics or
 // on_balance_failed and read the outcome from the table model, the status line and the chart.
-// Server tests open the panel on AAPL, wait until both of its reads are counted as answered, and
-// only then look at it. All of them share one fixture, whose faults are cleared before each test
-// and each data row, so a fault set by one cannot reach the next. A missing value is displayed as
-// this dash.
+// Server tests take a panel on AAPL, wait until both of its reads are counted as answered, and
+// only then look at it. Opening one costs a symbol search and a first load, so a test that has seen
+// its panel whole hands it on, and a fault row opens a panel only when none was handed to it. All
+// tests share one fixture, whose faults are cleared before each test and each data row, so a fault
+// set by one cannot reach the next. A missing value is displayed as this dash.
 const QString DASH = QStringLiteral("\u2014");
 
 // The tone is read from the label's property, so the check does not depend on an actual colour.
@@ -90,6 +92,10 @@
     // fx_.api() goes before the fixture.
     PanelFixture fx_;
     std::unique_ptr<LoadAnswers> answers_;
+    // A panel last seen whole, both reads in and no error, for the next fault row to start from;
+    // null when no test has left one or the last fault row failed. Keep it last, so that it is
+    // destroyed before the fixture whose client it uses.
+    std::unique_ptr<CastPanel> loaded_;
 };
 
 void TestCastPanel::initTestCase()
@@ -160,10 +166,12 @@
     // The fetched strings hide the helper functions of the same names, hence the leading ::.
     p->on_balance(::balance(balance.toUtf8().constData()));
     p->on_metrics(::metrics(metrics.toUtf8().constData()));
+    // Looked up once: the search by name would otherwise run again for every pair.
+    const CastModel* model = find_named<CastModel>(p.get(), "model");
     for (const QString& e : expect) {
         // The pair is cut at its first '=', so a label must not contain one.
         const QString label = e.section(QLatin1Char('='), 0, 0), value = e.section(QLatin1Char('='), 1);
-        QCOMPARE(find_named<CastModel>(p.get(), "model")->value_of(label), value);
+        QCOMPARE(model->value_of(label), value);
     }
     // Compared with the flag in both directions, so a note that appears without need fails as
     // well.
@@ -173,8 +181,8 @@
     // Falling back to the metrics total is a remark, not an error.
     QVERIFY(!error_tone(*p));
     // Bands first in each section, 22 rows in all, the export as displayed.
-    QCOMPARE(find_named<CastModel>(p.get(), "model")->rowCount(), 22);
-    QVERIFY(find_named<CastModel>(p.get(), "model")->is_section(0) && find_named<CastModel>(p.get(), "model")->is_section(18));
+    QCOMPARE(model->rowCount(), 22);
+    QVERIFY(model->is_section(0) && model->is_section(18));
     const QString csv = *p->export_content();
     QVERIFY(csv.startsWith(QStringLiteral("Item,Value")));
 }
@@ -243,10 +251,13 @@
     QVERIFY2(p->status_label()->text().contains(QStringLiteral("balance ")) &&
                  p->status_label()->text().contains(QStringLiteral("metrics TTM ")),
              qPrintable(p->status_label()->text()));
+    const CastModel* model = find_named<CastModel>(p.get(), "model");
     for (const char* label : {"Long-term debt", "Cash & STI", "Market cap", "EV (metrics)", "Debt / equity", "Debt / EV"})
-        QVERIFY2(find_named<CastModel>(p.get(), "model")->value_of(QString::fromLatin1(label)) != DASH, label);
+        QVERIFY2(model->value_of(QString::fromLatin1(label)) != DASH, label);
     QCOMPARE(drawn(*p).size(), 3);
     QVERIFY(fx_.grab_to_artifact(*p, QStringLiteral("cast_aapl")));
+    // Seen whole, so the first fault row can start from this panel instead of opening another.
+    loaded_ = std::move(p);
 }
 
 void TestCastPanel::server_faults_data()
@@ -278,11 +289,15 @@
     QFETCH(QString, kind);
     QFETCH(QString, note);
     QFETCH(QString, kept);
-    auto p = fx_.open<CastPanel>(QStringLiteral("AAPL:US"), {});
+    // Held here until the last check has passed. A check that fails returns early and destroys the
+    // panel with this row, so the next row opens a fresh one and never inherits a broken one.
+    std::unique_ptr<CastPanel> p = std::move(loaded_);
+    if (!p) p = fx_.open<CastPanel>(QStringLiteral("AAPL:US"), {});
     QVERIFY(p);
-    // The first load has to finish before the fault is set, so that the failure belongs to the
-    // reload.
+    // A healthy load has to be in before the fault is set, so that the failure belongs to the
+    // reload. A panel handed on has both answers already, and the wait ends at once.
     QTRY_COMPARE_WITH_TIMEOUT(answers_->of(*p), 2, 15000);
+    QVERIFY2(!error_tone(*p), qPrintable(p->status_label()->text()));
     QVERIFY(fx_.fault(QStringLiteral("/v1/securities/%1%2").arg(*p->security()->id()).arg(path), kind));
     p->reload();
     // A failed read counts as an answer too, and the count covers the current load only: 2 again,
@@ -300,6 +315,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(answers_->of(*p) == 2 && !error_tone(*p), 15000);
     QVERIFY(!p->status_label()->text().contains(QStringLiteral("unavailable")));
     QCOMPARE(drawn(*p).size(), 3);
+    // One row of each read must hold a value again, since the next fault row starts from this load.
+    const CastModel* model = find_named<CastModel>(p.get(), "model");
+    for (const char* label : {"Market cap", "Long-term debt"})
+        QVERIFY2(model->value_of(QString::fromLatin1(label)) != DASH, label);
+    loaded_ = std::move(p);
 }
 
 // The panel is a widget, so this main creates a full QApplication.
